The fuzz target says it touches every view the tools use, but it opens no array record itself, and it reads object fields only for thread objects. Other records the graph reaches get little more than an end offset and a reference string. Live locals are skipped when they cannot be resolved to names, and the local variable tables of methods are not read directly. Please have the target read these through the reader's own views, so that a bad bound there shows up under fuzzing. Runs must stay cheap when corrupt array records claim huge lengths.

The opening comment says the target touches every view the tools use, and the code falls short of that for several of them. The clearest gap is the record loop. For a record at offset `r` it computes `recordEnd`, formats a reference with `formatRecordRef`, and then asks who refers to it. None of those lines opens the record as a `pldr::Object` or a `pldr::Array`, so the accessors of these views are not exercised for the record itself.

The code that does open an object sits in the thread loop, and only for `t.objectOffset`. There it reads `fields()`, formats each value, and looks up `field("name")`. An ordinary object held by some other object does not get this treatment. `formatValue` does look inside arrays, but by default it shows only 8 elements, so that route says little about the far end of an array. `verify` and the HPROF conversion probably read many of the same bytes in their own way, but that does not exercise `Array::element` or `Object::slot` with the offsets a tool would pass.

I want one routine per view, called wherever an offset is at hand. The body of the thread loop's object block therefore moves into `touchObject`, and the thread loop calls it with the same positive offset. Everything done for a thread object today still happens: its fields are formatted and `field("name")` is asked for. The routine adds a pass over the raw slots before `fields()`, because `fields()` pairs slots with the class chain and probably refuses the whole object when that chain is broken, whereas the slots themselves are still readable.

In the record loop I could look at the tag first and choose the view from it. I prefer to hand every offset to both `touchObject` and `touchArray`. `Dump::object` and `Dump::array` check the tag and the bounds and return an `Expected`, so the wrong view is simply refused, and the refusal is itself worth fuzzing. It also avoids a special case for the thread list, which the graph counts as a record although it starts with a count rather than a tag. If that count happens to begin with the byte 7, it looks like an object tag, and the reader has to cope with that through its checks.

Array length needs care. The length comes from the file, and in a corrupt file many array records may overlap, each claiming nearly all the remaining bytes. Reading every element of each would cost time quadratic in the input size, and a slow target finds less. So `touchArray` reads at most 64 elements from the start, and then the last one if the array is longer. The last element is the one that ends where the record ends, so it is where an error in the bounds check would show.

Take an `int[100]` that the graph reaches. In the record loop today it gets an end offset, a reference string and its referrers, and none of its elements is asked for there. With the new code, elements 0 to 63 and then element 99 are decoded and formatted, which makes 65 reads. For an `int[3]` the front limit is 3, all three elements are read, and the extra read is skipped because the length is not greater than the limit. For an empty array neither the loop nor the last read runs, so `length - 1` is never computed from zero.

Strings get a similar limit. `touchObject` calls `stringValue` with a maximum of 3 characters, whatever the object's class is. The limit counts UTF-16 code units, so an odd number can cut a surrogate pair in half. Text made of two such pairs has 4 units, and a limit of 3 leaves a lone high surrogate at the end, which the conversion has to survive. An object record that stands for an array whose contents were written beside it is followed through `contentsOf` to the array record, and `arrayWithoutContents` is asked too.

Frames have a smaller gap of the same sort. When `locals()` fails, the loop continues with the next frame, and nothing after that point reads the entries. A frame with `liveCount` 2 whose method cannot be found in its class probably ends this way today, with neither entry looked at through `entrySlot` or `entryValue`. Reading the raw entries before `locals()` covers both of them regardless of whether names resolve. `entryValue` may return any signed number, and `Dump::value` takes a signed offset and returns an `Expected`, so no cast or sign test is needed there.

For classes, the loop asks for the superclass chain, the instance slots and a subtype question, but it does not go through the methods. The names in a method's variable table are string views into the dump's bytes, so merely copying one proves nothing. Passing each name through `validUtf8` and each signature through `javaTypeName` reads the bytes, and that lets a sanitizer notice a view that runs past the buffer.

I add no assertions about results. The contract here is that nothing crashes, hangs or leaks, and for arbitrary bytes a refusal is a normal outcome, so the `Expected` results are tested or discarded as they are now. What a seed corpus should pin down is an array longer than 64 elements, an object with a broken class chain, and a frame whose locals do not resolve. The new calls do add work per record, so the execution rate of the target still has to be checked, although both the array and the string reads have fixed limits.

@@ -1,7 +1,9 @@
 // libFuzzer target: opens any input as a dump, runs the verify walk, the
 // graph walk and the lock analysis, touches every view the tools use,
+// reads each record the graph reaches as an object and as an array,
 // computes retained sizes and converts it to HPROF.
 // Nothing may crash, hang or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,55 @@
 #include "pldr/Retained.h"
 #include "pldr/Text.h"
 #include "pldr/Verify.h"
+
+namespace {
+
+// Elements read from the start of an array. Array records of a corrupt file may overlap, each
+// claiming nearly the whole file, so reading all of every one would take quadratic time.
+constexpr uint32_t ARRAY_ELEMENTS = 64;
+// Odd, so that the cut can fall between the two halves of a surrogate pair.
+constexpr uint64_t STRING_CHARS = 3;
+
+void touchValue(const pldr::Dump& d, const pldr::Expected<pldr::Value>& v) {
+    if (v) (void)pldr::formatValue(d, *v);
+}
+
+void touchArray(const pldr::Dump& d, uint64_t offset) {
+    pldr::Expected<pldr::Array> a = d.array(offset);
+    if (!a) return;
+    (void)a->signature();
+    const uint32_t front = std::min(a->length, ARRAY_ELEMENTS);
+    for (uint32_t i = 0; i < front; ++i) touchValue(d, a->element(i));
+    // The last element ends where the record ends: a wrong bound shows there.
+    if (a->length > front) touchValue(d, a->element(a->length - 1));
+}
+
+void touchObject(const pldr::Dump& d, uint64_t offset) {
+    pldr::Expected<pldr::Object> o = d.object(offset);
+    if (!o) return;
+    // The raw slots need no class, so they are read whatever fields() says.
+    for (uint32_t k = 0; k < o->slotCount; ++k) touchValue(d, d.value(o->slot(k)));
+    pldr::Expected<std::vector<pldr::FieldValue>> fs = o->fields();
+    if (fs)
+        for (const pldr::FieldValue& f : *fs) (void)pldr::formatValue(d, f.value);
+    (void)o->field("name");
+    (void)d.stringValue(offset, STRING_CHARS);
+    (void)d.arrayWithoutContents(offset);
+    if (uint64_t contents = d.contentsOf(offset)) touchArray(d, contents);
+}
+
+// The names are views into the dump's bytes; converting them reads every byte.
+void touchMethods(const pldr::Class& c) {
+    for (const pldr::MethodInfo& m : c.methods) {
+        (void)pldr::validUtf8(m.name);
+        for (const pldr::LocalVariableInfo& v : c.locals(m)) {
+            (void)pldr::validUtf8(v.name);
+            (void)pldr::javaTypeName(v.signature);
+        }
+    }
+}
+
+}  // namespace
 
 // The bytes may be anything, so each Expected is tested before it is dereferenced. Zero goes back
 // for refused and accepted inputs alike, since a refused dump is an ordinary outcome here.
@@ -29,20 +80,17 @@
             // offset 18446744073709551615.
             for (int64_t m : t.ownedMonitors())
                 if (m > 0) (void)pldr::formatObjectRef(*d, static_cast<uint64_t>(m));
-            if (t.objectOffset > 0) {
-                pldr::Expected<pldr::Object> o = d->object(static_cast<uint64_t>(t.objectOffset));
-                if (o) {
-                    pldr::Expected<std::vector<pldr::FieldValue>> fs = o->fields();
-                    if (fs)
-                        for (const pldr::FieldValue& f : *fs) (void)pldr::formatValue(*d, f.value);
-                    (void)o->field("name");
-                }
-            }
+            if (t.objectOffset > 0) touchObject(*d, static_cast<uint64_t>(t.objectOffset));
             pldr::Expected<std::vector<pldr::Frame>> frames = t.frames();
             // Only this thread is given up; the next ones are still visited.
             if (!frames) continue;
             for (const pldr::Frame& f : *frames) {
                 (void)f.line();
+                // The raw entries are read first, since locals() may fail to resolve them.
+                for (uint32_t i = 0; i < f.liveCount; ++i) {
+                    (void)f.entrySlot(i);
+                    touchValue(*d, d->value(f.entryValue(i)));
+                }
                 pldr::Expected<std::vector<pldr::Local>> locals = f.locals();
                 if (!locals) continue;
                 for (const pldr::Local& l : *locals) {
@@ -57,6 +105,7 @@
     for (const pldr::Class* c : d->classes()) {
         (void)d->superclassChain(*c);
         (void)d->instanceSlots(*c);
+        touchMethods(*c);
         (void)d->isSubtypeOf(*c, "Ljava/io/Serializable;");
         for (size_t i = 0; i < c->staticValues.size(); ++i) {
             pldr::Expected<pldr::Value> v = d->value(c->staticValues[i]);
@@ -73,6 +122,9 @@
     for (uint64_t r : g.records()) {
         (void)pldr::recordEnd(*d, r);
         (void)pldr::formatRecordRef(*d, r);
+        // Both are tried whatever the record is, so the tag checks meet every kind of record.
+        touchObject(*d, r);
+        touchArray(*d, r);
         for (uint64_t slot : g.incoming(r)) {
             pldr::Expected<pldr::Referrer> who = pldr::referrerOf(*d, g, slot);
             if (who) (void)pldr::describeReferrer(*d, *who);
